The best-fit text test can pass even when best fit picks a size that is too large and part of the caption is dropped, or when nothing is drawn. It should fail in those cases, and measuring the ink of an empty mesh should count as a failure.

The best-fit test checks that shownFontSize() lies between 8 and 60, that the ink stays within the box, and that one size up does not fit. It never checks that the chosen size itself fits. The ink limits do not make up for this, because a truncating text drops the lines that have no room, so what remains is still inside the box.

Suppose best fit wrongly picks 30 and only the first line of the caption has room. The size is below 60 and above 8, the ink of that one line is inside the box, and size 31 does not fit either, so the present checks all pass. With the new checks, TextLayout::fits returns false for size 30, and the quad count is below 18 because the letters of the dropped line are missing. Both expectations then fail. I want both because they cover different faults: fits judges the chosen size, while the count judges what buildMesh really draws. The caption has 18 letters, and its spaces make no quads.

The empty mesh is a related hole, and its cause is in inkBox. With no vertices, lo stays at 1e9 and hi at -1e9, so xMax() is about -1e9 and yMin() is 1e9. Those values satisfy EXPECT_LE(ink.xMax(), box.x + 1) and EXPECT_GE(ink.yMin(), -1) although there is no ink. I put the check in inkBox itself, since any other test that measures ink this way has the same need. It has to be EXPECT_FALSE and not an ASSERT, because inkBox returns a value and a fatal assertion only works in a void function.

The two calls to fits should differ only in the font, so they share one decoded caption and one TextStyle. The null check on the larger font stays, and the chosen font gets the same check before it is dereferenced. The final part with "Hi" and a maximum of 30 needs no change. The new expectations should hold for the program as it stands, provided that best fit and truncation measure the height in the same way, which they probably do.

@@ -25,6 +25,9 @@
 // instance shared by the tests, so its glyph counter is compared before and after, not with fixed
 // numbers.
 UiRect inkBox(const UiMesh& m) {
+  // Without vertices the box stays inside out, with xMax() near -1e9 and yMin() at 1e9, and would
+  // pass any check that the ink keeps within a limit.
+  EXPECT_FALSE(m.empty()) << "no ink to measure";
   Vec2 lo{1e9f}, hi{-1e9f};
   for (const UiVertex& v : m.vertices()) lo = glm::min(lo, v.pos), hi = glm::max(hi, v.pos);
   return UiRect::minMax(lo, hi);
@@ -233,11 +236,18 @@
   EXPECT_GT(t.shownFontSize(), 8);
   EXPECT_LE(ink.xMax(), box.x + 1);
   EXPECT_GE(ink.yMin(), -1);
-  // One size up would not fit.
+  // The ink keeps inside the box even at a size that is too large, because lines without room are
+  // dropped. So all 18 letters must be drawn; the spaces make no quads.
+  EXPECT_EQ(quads(meshOf(t, box)), 18u);
+  // The chosen size fits, and one size up would not.
+  const std::u32string caption = TextLayout::decodeUtf8(t.text);
+  const TextStyle style{TextAnchor::UpperLeft, true, true, 1};
+  Font* chosen = FontLibrary::instance().get(t.fontFile(), t.shownFontSize());
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_TRUE(TextLayout::fits(*chosen, caption, {0, 0, box.x, box.y}, 1, style));
   Font* bigger = FontLibrary::instance().get(t.fontFile(), t.shownFontSize() + 1);
   ASSERT_NE(bigger, nullptr);
-  EXPECT_FALSE(TextLayout::fits(*bigger, TextLayout::decodeUtf8(t.text), {0, 0, box.x, box.y}, 1,
-                                {TextAnchor::UpperLeft, true, true, 1}));
+  EXPECT_FALSE(TextLayout::fits(*bigger, caption, {0, 0, box.x, box.y}, 1, style));
   t.text = "Hi";
   t.resizeTextMaxSize = 30;
   // Called for its side effect: building the mesh is what updates shownFontSize(). Two letters
